A crash report does not say what the signal itself told us. For a bad memory access, the address being accessed only helps choose the exception code and is then lost, so a null pointer cannot be told from a wild one. For an abort or a signal sent with kill, nothing shows who sent it. Please have reports made by the crash handler give the signal's name and its reason or sender. For memory faults, they should also give the accessed address and, on x86-64, whether it was read, written or executed. Reports built outside the handler must stay unchanged.

The handler receives three things from the kernel: the signal number, a `siginfo_t` and the machine context. `context_of` reduces them to a `CrashContext`, and that reduction is where the information goes missing. It sets `c.address` to `c.rip`, so the address in the report is that of the instruction. The value of `si_addr` goes into `crash_code_for_signal` as an argument and is kept nowhere else, as the comment above those lines says.

This matters most for the commonest crash. Knowing which instruction failed is half of the answer, and the other half is which address it touched. A write to address 0x10 points to a member of a null object, while a write to a large, odd-looking address points to a stale or damaged pointer. Both can end up with the same exception code, and a reader is left to work the address out from the registers and a disassembly.

Sent signals have a similar gap. When `abort` ends the program, or another process uses kill, `si_pid` names the sender, but `context_of` never looks at it. The exception code has no place for it either. Whether the program gave up by itself or was ended from outside is a basic question, and the kernel has already answered it by the time the handler runs.

The obvious home for these facts would be new fields in `CrashContext`. That structure is declared in the header and describes the machine state, and `build_crash_report` is also called from the tests with a context they fill in themselves. I would rather leave the shared declaration alone. A small `FaultDetails` structure private to this file, with one preallocated instance `g_fault`, suits the handler better. It needs no allocation, and the handler fills it just before it calls `wake_watchdog` and `build_crash_report`.

A zero `signal` in `g_fault` means that no signal has been handled. `add_fault_details` returns at once in that state, so a report built directly from a context gets the same two line ends after the logical address as now. Only a report made from the handler gains text. There is no race on `g_fault`, because the assignment comes after the check that sends every thread but the first reporter away.

The new text goes right after the logical address and before the blank line that closes this block. I considered the end of the report, next to the registers, but the signal explains the exception and belongs with it. `CrashText` also drops what does not fit, so an early position is the safer one. The report is turned into symbol names later by a search for addresses of the form 'SSSS:OOOOOOOO'. My lines have a space after each colon, so they should not be mistaken for such an address.

The reason comes from `si_code`. Those numbers are reused between signals: value 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. Each entry of `signal_reasons` therefore holds both the signal and the code, and `signal_reason` compares both. A code without an entry is printed as a number, which is still enough to look it up. I do not try to list every code that Linux defines, because the rare ones are served well enough by that fallback.

`SI_KERNEL` needs care. On x86-64, an access through a non-canonical pointer raises a general protection fault, and the kernel then reports SIGSEGV with this code and an `si_addr` of 0. Printing that 0 as the address would send the reader after a null pointer that does not exist. `fault_details_of` therefore sets `address_known` to false for this code, and the report says that the address is not given. This is one case where printing `si_addr` without question would be worse than printing nothing.

The same union member problem exists for sent signals. `si_addr` and `si_pid` share storage in `siginfo_t`, so after a kill with SIGSEGV the address field contains the sender's identifiers. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the function takes the sender and returns before it reaches the address. Other codes of 0 or less also get no address, since they do not describe a memory access.

The kind of access is not in `siginfo_t` at all, but the x86-64 context has it. When `REG_TRAPNO` is 14, the trap is a page fault and `REG_ERR` holds its error bits: 0x10 marks an instruction fetch and 0x2 a write. I test the fetch bit first and treat the remaining case as a read. For any other trap the error value has a different meaning, so `access` stays null and the parentheses are left out. Other processors take the same path, in line with the existing `#if` in `context_of`.

Take a write to address 0x10 on x86-64. The kernel sends SIGSEGV with code 1, an `si_addr` of 0x10 and an error value of 6. Today the 0x10 is passed to `crash_code_for_signal` and then forgotten, and the logical address is followed directly by a blank line. With the new lines the report has "Signal: SIGSEGV, address not mapped" and "Fault Address: 00000010 (write)" in between. If the code is `SI_KERNEL` with an `si_addr` of 0 instead, the two lines read "Signal: SIGSEGV, raised by the kernel" and "Fault Address: not given".

For an `abort` in a process with the id 4321, `si_code` is `SI_TKILL` and `si_pid` is 4321. `context_of` uses neither to say where the signal came from. The report will have "Signal: SIGABRT, sent by process 4321 (this one)" and no address line. If process 900 sends the signal with kill, the line ends after the number 900. The comparison needs `getpid`, which is async-signal-safe, so I add it to the calls named in the comment at the top. Everything else in the new functions is plain copying and table lookup.

Two comments would become wrong or incomplete otherwise. One is that list of calls, and the other is the remark that `si_addr` is used only to choose the code. The names in `crash_signal_names` depend on the order of `crash_signals`. A `static_assert` catches a different number of entries, though not a swapped order, which the comment asks the next person to respect. How the exception code is chosen does not change, and neither do the arguments given to `crash_code_for_signal`.

A test should let a child process install the handler, write to address 0x10 and end, and then look for both new lines in its crash.txt. A second child that calls `abort` should give its own process id with the words "this one" and have no fault address. A read through a non-canonical pointer should give "not given" and no zero address. Finally, a direct call of `build_crash_report` in a process where the handler has not run should yield no "Signal:" line, which pins the promise that such reports stay as they are.

@@ -1,7 +1,8 @@
 // The crash handler and the report text. Everything reachable from the
 // signal handler in this file uses only async-signal-safe calls (open, read,
-// pread, write, close, uname, sigaction, _Fork, waitpid) on preallocated
-// buffers; the stack walk's backtrace is loaded before the first fault.
+// pread, write, close, uname, sigaction, getpid, _Fork, waitpid) on
+// preallocated buffers; the stack walk's backtrace is loaded before the first
+// fault.
 #include "framework/foundation/crash_report.h"
 
 #include <elf.h>
@@ -66,6 +67,46 @@
 constexpr int signal_count = sizeof crash_signals / sizeof crash_signals[0];
 
 struct sigaction g_previous[signal_count];
+
+// The names of crash_signals, in the same order.
+constexpr const char* crash_signal_names[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGTRAP", "SIGABRT"};
+static_assert(sizeof crash_signal_names / sizeof crash_signal_names[0] == signal_count);
+
+struct SignalReason {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The reasons the kernel gives in si_code. The numbers start anew for each signal, so an entry is
+// found by both.
+constexpr SignalReason signal_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},  {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},       {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},     {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"}, {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "float divide by zero"},  {SIGFPE, FPE_FLTOVF, "float overflow"},
+    {SIGFPE, FPE_FLTUND, "float underflow"},       {SIGFPE, FPE_FLTRES, "float inexact result"},
+    {SIGFPE, FPE_FLTINV, "float invalid operation"}, {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},           {SIGTRAP, TRAP_TRACE, "single step"},
+};
+
+// What the signal said beyond the fields of CrashContext.
+struct FaultDetails {
+    int signal = 0;  // 0: no signal, as when a report is built outside the handler
+    int code = 0;
+    bool sent = false;  // by a process, as with kill or raise
+    pid_t sender = 0;
+    bool memory_access = false;
+    bool address_known = false;
+    std::uintptr_t address = 0;
+    const char* access = nullptr;  // "read", "write" or "execute"; null when not known
+};
+
+// Filled by the handler before it builds the report.
+FaultDetails g_fault;
 std::atomic<bool> g_installed{false};
 // 0 while no report is being made. The first faulting thread puts its id here and it is never
 // reset, so one process makes at most one report.
@@ -342,6 +383,74 @@
     text.add(after);
 }
 
+FaultDetails fault_details_of(int signal, const siginfo_t* info, const void* machine) {
+    FaultDetails d;
+    d.signal = signal;
+    if (!info) return d;
+    d.code = info->si_code;
+    if (d.code == SI_USER || d.code == SI_QUEUE || d.code == SI_TKILL) {
+        // si_pid shares its storage with si_addr, so a sent signal has no address to read.
+        d.sent = true;
+        d.sender = info->si_pid;
+        return d;
+    }
+    if ((signal != SIGSEGV && signal != SIGBUS) || d.code <= 0) return d;
+    d.memory_access = true;
+    // With SI_KERNEL, as for a non-canonical pointer, si_addr is 0 whatever the address was.
+    d.address_known = d.code != SI_KERNEL;
+    d.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+#if defined(__x86_64__)
+    const greg_t* r = static_cast<const ucontext_t*>(machine)->uc_mcontext.gregs;
+    // Trap 14 is the page fault; only there do the error bits tell the kind of access.
+    if (r[REG_TRAPNO] == 14) d.access = (r[REG_ERR] & 0x10) ? "execute" : (r[REG_ERR] & 0x2) ? "write" : "read";
+#else
+    (void)machine;
+#endif
+    return d;
+}
+
+// The text for a signal's si_code, or null when there is none.
+const char* signal_reason(int signal, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel";
+    for (const auto& entry : signal_reasons)
+        if (entry.signal == signal && entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// The signal with its reason or sender and, for a memory fault, the address
+// that was accessed. Adds nothing when there was no signal.
+void add_fault_details(CrashText& text, const FaultDetails& fault) {
+    if (fault.signal == 0) return;
+    text.add("Signal: ");
+    for (int i = 0; i < signal_count; ++i)
+        if (crash_signals[i] == fault.signal) text.add(crash_signal_names[i]);
+    if (fault.sent) {
+        text.add(", sent by process ");
+        text.add_decimal(fault.sender);
+        if (fault.sender == ::getpid()) text.add(" (this one)");
+    } else if (const char* reason = signal_reason(fault.signal, fault.code)) {
+        text.add(", ");
+        text.add(reason);
+    } else {
+        text.add(", code ");
+        text.add_decimal(fault.code);
+    }
+    text.add("\r\n");
+    if (!fault.memory_access) return;
+    text.add("Fault Address: ");
+    if (fault.address_known) {
+        text.add_hex(fault.address, 8);
+    } else {
+        text.add("not given");
+    }
+    if (fault.access) {
+        text.add(" (");
+        text.add(fault.access);
+        text.add(")");
+    }
+    text.add("\r\n");
+}
+
 CrashContext context_of(int signal, const siginfo_t* info, const void* machine) {
     CrashContext c;
     c.thread_id = platform::GetCurrentThreadId();
@@ -362,8 +471,8 @@
 #else
     (void)machine;
 #endif
-    // The reported address is that of the faulting instruction. The data address in si_addr is
-    // used only to choose the code.
+    // The context's address is that of the faulting instruction. The data address in si_addr only
+    // chooses the code here; fault_details_of keeps it for the report.
     c.address = c.rip;
     c.code = crash_code_for_signal(signal, info ? info->si_code : 0,
                                    info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, c.rsp);
@@ -387,6 +496,7 @@
         return;
     }
     const CrashContext context = context_of(signal, info, machine);
+    g_fault = fault_details_of(signal, info, machine);
     wake_watchdog();
     build_crash_report(context, g_report, g_title);
     // Written before the fork, so the text is already on disk if the child fails or cannot be
@@ -537,7 +647,9 @@
     report.add_hex(section, 4);
     report.add_char(':');
     report.add_hex(offset, 8);
-    report.add("\r\n\r\n");
+    report.add("\r\n");
+    add_fault_details(report, g_fault);
+    report.add("\r\n");
     // Section 20 with offset 0x1230 gives the title "Exception at 0014:00001230".
     title.add("Exception at ");
     title.add_hex(section, 4);
